The focus-move and type-ahead tables in the keyboard tests always run on one bar of five keys, and each typing case begins with the focus on the handle. A bar with fewer keys, or typing that starts on a key, cannot be written as a table row.

Let a row optionally choose how many of those keys the bar has and, for typing, which stop has the focus first. Existing rows must keep their meaning. Cover shorter bars in both tables, Left and Right through every stop, Up and Down staying within keys or controls, and letters typed just inside and just outside the pause.

The table tests for the bar's keyboard rules all get their stops from `fiveKeys()`, which takes no argument and returns the nine controls followed by five keys at stops 9 to 13. The `BarFocusMove` body passes that result to `movedFocus`, and the `BarTypeAhead` body passes it to `TypeAhead::type`. A row therefore has no say in which bar it is about. The one check on another bar is `firstKeyStop(barStops({}))`, which only asks where the focus starts.

The typing body has a second fixed input: `int focus = 0`. Every sequence starts on the handle, so the first letter is always searched from a control. A case such as "the focus is already on the Firefox key and the user types f" can only be reached by typing another letter first, and that brings the earlier word and its timing into the case.

This matters because the rules are about relations between stops, not about the numbers 9 and 13. The header says that they are plain geometry and hold for any row layout. With a single layout, an implementation that confused "the last key" with "stop 13", or "the next row" with "the second row of two", would still satisfy most rows. Shorter bars are the cheapest way to separate those ideas.

The smallest useful change is to let the helper take a count. I keep the same five faces with the same coordinates and texts, cut the list to the first `count`, and hand the result to `barStops`. I call the helper `barWithKeys` and drop `fiveKeys`, because a wrapper that only passes 5 would have no caller left. The comment above the helper has to say that keys occupy 9 to 13 only when all five are there.

I considered giving each row its own list of faces. That is more general, but each row would then carry coordinates, and a reader would have to work out the layout before checking the expectation. The prefixes of the present list already give the interesting shapes: no keys, one key, one full row of three, and a second row holding one key or two. Another option is to build the full bar and truncate the stops, but that would bypass `barStops`, which is the function that really produces a shorter bar.

In the row types I put the new members at the end with default values: `keys = 5` in `MoveRow`, and `from = 0` and `keys = 5` in `TypeRow`. The types stay aggregates, so a row written with only the present members still compiles and still describes five keys and, for typing, a start on the handle. No present row has to be touched, and no present expectation moves.

End from the handle shows the effect. Today the row with `from` 0 expects 13, and 13 is the only answer the table can express. With three keys the last key is stop 11, and with one key it is stop 9, so the same move gets three different correct answers. Home with one key gives 9 both from the handle and from that key itself.

Down from stop 11 is a better geometric example. That key has its centre at x 2575, and with five keys the second row has centres at 385 and 750. The nearer is 750, so the focus goes to stop 13. With four keys the second row holds only the key at 385, so the answer becomes 12. With three keys there is no second row, and the header promises that the focus stays where nothing lies that way. I pin that with Up from 11 and Down from 10 on the three-key bar.

Left and Right deserve more than a few rows, since they follow the reading order and wrap for any number of stops. I loop over zero to five keys and, for each stop, expect Right to give the next index modulo the number of stops and Left from there to come back. Without keys this means 8 goes to 0 and 0 goes back to 8. I also assert that the bar has nine stops plus its keys, so that an unexpectedly empty bar cannot let the loop pass without checking anything.

Up and Down have a rule that is also independent of the count: keys move among keys and controls among controls. A second loop over the same bars checks that the result is a valid stop and lies on the same side of 9 as the start. I do not state exact targets for every control there, because their coordinates live in `barStops` and the header gives no figures. The exact targets that the table already has for "X", namely 3 above and 5 below, I repeat for a bar without keys, where the controls are all there is.

I leave Home and End without keys out of the table. The header says that they go to the first and the last key, and it says nothing about a bar that has neither. Writing an expectation there would invent a rule instead of checking one. The `firstKeyStop` test keeps its present check for the empty bar, and its check for 9 now covers each count from one to five.

For typing, a starting focus makes the search order directly visible. From stop 10, typing "f" must give 11, because a new word is searched from the key after the focused one, whereas from the handle the same letter gives 10. From stop 13, "t" must go round to 9. From "X" at stop 4, "f" gives 10, since the search meets the Firefox key first. The cases that start on a key use a time of 2000, so they do not depend on how the very first letter is timed. On a one-key bar, "f" finds nothing and "t" then finds stop 9.

The pause needs values close to its limit, while the present rows use gaps of 300 and 2000. I derive the times from `TypeAhead::pauseMs`, which is 1000, so they follow the constant. Letters at 0, 999 and 1998 must make "fil" and end on 11, which also shows that each gap is measured from the preceding letter and not from the start of the word. A second "f" at 1001 must start a new word and give 11; if it were joined to the first, the word would be "ff" and nothing would match. I stay one millisecond on either side of the limit, so the cases hold whichever way the exact boundary is treated.

One more typing case concerns failure. After "f" reaches 10, a "z" at 300 matches nothing, so the focus must remain on 10. A fresh "f" at 2000 then gives 11. This checks that a failed word does not move the starting point of the next search. The expectations all come from the documented rules and from results the tables already hold, so the production code should need no change.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Three keys in the first row after the controls, two in the second row at the left edge.
+// The controls and the first `count` of five keys: three keys in the first row after the
+// controls, two in the second row at the left edge.
 // Stops: 0 handle, 1 see-through, 2 left, 3 top, 4 "X", 5 bottom, 6 right, 7 "ins.",
-// 8 keep-open, then keys 9..13.
-std::vector<BarStop> fiveKeys() {
-    return barStops({{1845, 235, "Term", "Terminal"},
-                     {2210, 235, "", "Firefox web browser"},
-                     {2575, 235, "Files", "File manager"},
-                     {385, 675, "", "Calculator"},
-                     {750, 675, "", ""}});
+// 8 keep-open, then the keys from 9 on, 9..13 when all five are there.
+std::vector<BarStop> barWithKeys(std::size_t count) {
+    std::vector<KeyFace> keys{{1845, 235, "Term", "Terminal"},
+                              {2210, 235, "", "Firefox web browser"},
+                              {2575, 235, "Files", "File manager"},
+                              {385, 675, "", "Calculator"},
+                              {750, 675, "", ""}};
+    keys.resize(std::min(count, keys.size()));
+    return barStops(keys);
 }
 
 struct MoveRow {
@@ -29,12 +32,14 @@
     int from;
     BarMove move;
     int to;
+    std::size_t keys = 5; // how many of the five keys the bar has
 };
 
 class BarFocusMove : public testing::TestWithParam<MoveRow> {};
 
 TEST_P(BarFocusMove, LandsOnTheStopLaidOutThatWay) {
-    EXPECT_EQ(movedFocus(fiveKeys(), GetParam().from, GetParam().move), GetParam().to);
+    const MoveRow& row = GetParam();
+    EXPECT_EQ(movedFocus(barWithKeys(row.keys), row.from, row.move), row.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +58,54 @@
                     MoveRow{"DownFromXIsTheBottomSideButton", 4, BarMove::Down, 5},
                     MoveRow{"UpFromTheTopSideButtonStays", 3, BarMove::Up, 3},
                     MoveRow{"HomeIsTheFirstKey", 4, BarMove::Home, 9},
-                    MoveRow{"EndIsTheLastKey", 0, BarMove::End, 13}),
+                    MoveRow{"EndIsTheLastKey", 0, BarMove::End, 13},
+                    MoveRow{"DownToARowOfOneKeyIsThatKey", 11, BarMove::Down, 12, 4},
+                    MoveRow{"DownFromTheOnlyRowStays", 10, BarMove::Down, 10, 3},
+                    MoveRow{"UpFromTheOnlyRowStays", 11, BarMove::Up, 11, 3},
+                    MoveRow{"EndIsTheLastKeyOfTheOnlyRow", 0, BarMove::End, 11, 3},
+                    MoveRow{"HomeIsTheOnlyKey", 0, BarMove::Home, 9, 1},
+                    MoveRow{"EndIsTheOnlyKey", 0, BarMove::End, 9, 1},
+                    MoveRow{"HomeStaysOnTheOnlyKey", 9, BarMove::Home, 9, 1},
+                    MoveRow{"DownFromTheOnlyKeyStays", 9, BarMove::Down, 9, 1},
+                    MoveRow{"UpFromXWithoutKeysIsTheTopSideButton", 4, BarMove::Up, 3, 0},
+                    MoveRow{"DownFromXWithoutKeysIsTheBottomSideButton", 4, BarMove::Down, 5, 0},
+                    MoveRow{"UpFromTheTopSideButtonWithoutKeysStays", 3, BarMove::Up, 3, 0}),
     [](const testing::TestParamInfo<MoveRow>& row) { return std::string(row.param.name); });
 
 TEST(BarFocusMove, ABarWithoutKeysStartsOnTheHandle) {
     EXPECT_EQ(firstKeyStop(barStops({})), 0);
-    EXPECT_EQ(firstKeyStop(fiveKeys()), 9);
+    for (std::size_t keys = 1; keys <= 5; ++keys)
+        EXPECT_EQ(firstKeyStop(barWithKeys(keys)), 9) << keys << " keys";
+}
+
+TEST(BarFocusMove, RightWalksThroughEveryStopAndLeftWalksBack) {
+    for (std::size_t keys = 0; keys <= 5; ++keys) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        const std::vector<BarStop> stops = barWithKeys(keys);
+        const int count = static_cast<int>(stops.size());
+        ASSERT_EQ(count, 9 + static_cast<int>(keys));
+        for (int stop = 0; stop < count; ++stop) {
+            const int next = (stop + 1) % count;
+            EXPECT_EQ(movedFocus(stops, stop, BarMove::Right), next) << "from " << stop;
+            EXPECT_EQ(movedFocus(stops, next, BarMove::Left), stop) << "from " << next;
+        }
+    }
+}
+
+TEST(BarFocusMove, UpAndDownStayAmongTheKeysOrAmongTheControls) {
+    for (std::size_t keys = 0; keys <= 5; ++keys) {
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        const std::vector<BarStop> stops = barWithKeys(keys);
+        const int count = static_cast<int>(stops.size());
+        for (int stop = 0; stop < count; ++stop) {
+            for (const BarMove move : {BarMove::Up, BarMove::Down}) {
+                const int to = movedFocus(stops, stop, move);
+                ASSERT_GE(to, 0) << "from " << stop;
+                ASSERT_LT(to, count) << "from " << stop;
+                EXPECT_EQ(to >= 9, stop >= 9) << "from " << stop << " to " << to;
+            }
+        }
+    }
 }
 
 struct Typed {
@@ -70,14 +117,16 @@
 struct TypeRow {
     const char* name;
     std::vector<Typed> typed;
+    int from = 0;         // the stop focused before the first letter
+    std::size_t keys = 5; // how many of the five keys the bar has
 };
 
 class BarTypeAhead : public testing::TestWithParam<TypeRow> {};
 
 TEST_P(BarTypeAhead, JumpsToTheKeysThatBeginWithTheLetters) {
-    const std::vector<BarStop> stops = fiveKeys();
+    const std::vector<BarStop> stops = barWithKeys(GetParam().keys);
     TypeAhead typeAhead;
-    int focus = 0;
+    int focus = GetParam().from;
     for (const Typed& t : GetParam().typed) {
         const int found = typeAhead.type(stops, focus, t.text, t.ms);
         EXPECT_EQ(found, t.focused) << "after \"" << t.text << "\" at " << t.ms;
@@ -95,7 +144,20 @@
                     TypeRow{"LetterCaseDoesNotMatter", {{"T", 0, 9}, {"C", 2000, 12}}},
                     TypeRow{"TheCaptionCountsAsMuchAsThePopUpText", {{"FILES", 0, 11}}},
                     TypeRow{"NoKeyBeginsWithIt", {{"z", 0, -1}, {"c", 2000, 12}}},
-                    TypeRow{"ControlsAreNeverJumpedTo", {{"h", 0, -1}}}),
+                    TypeRow{"ControlsAreNeverJumpedTo", {{"h", 0, -1}}},
+                    TypeRow{"TheSearchStartsAfterTheFocusedKey", {{"f", 2000, 11}}, 10},
+                    TypeRow{"TheSearchGoesRoundFromTheLastKey", {{"t", 2000, 9}}, 13},
+                    TypeRow{"TheSearchGoesRoundInASingleRow", {{"f", 2000, 10}}, 11, 3},
+                    TypeRow{"TheSearchFromAControlStartsAtTheFirstKey", {{"f", 0, 10}}, 4},
+                    TypeRow{"LettersJustWithinThePauseMakeOneWord",
+                            {{"f", 0, 10},
+                             {"i", TypeAhead::pauseMs - 1, 10},
+                             {"l", 2 * TypeAhead::pauseMs - 2, 11}}},
+                    TypeRow{"ALetterJustAfterThePauseStartsANewWord",
+                            {{"f", 0, 10}, {"f", TypeAhead::pauseMs + 1, 11}}},
+                    TypeRow{"AFailedWordLeavesTheFocusForTheNextTry",
+                            {{"f", 0, 10}, {"z", 300, -1}, {"f", 2000, 11}}},
+                    TypeRow{"ABarOfOneKeyFindsOnlyThatKey", {{"f", 0, -1}, {"t", 2000, 9}}, 0, 1}),
     [](const testing::TestParamInfo<TypeRow>& row) { return std::string(row.param.name); });
 
 struct NameRow {
